The recognition benchmark reports one character error rate, and that figure does not say what went wrong. A page whose letters merely lost their accents scores the same as one with wrong letters, dropped characters or characters that were never printed, although these point to different problems in the recogniser. Report, next to the existing rate, how much of it comes from letters that differ only in a Spanish accent, tilde or diaeresis, from other misread characters, from missed ones and from invented ones. The overall rate must keep its name and its value, and the parts must add up to it.

The benchmark condenses the quality of a reading into `cer_percent`, which is the result of `edit_distance` over the number of printed code points. `edit_distance` keeps one row of plain `std::size_t` costs, and each cell takes the cheapest of three steps. Which step wins is known while the cell is computed, but only the cost survives. By the time the counter is set, nothing is left to say what sort of mistakes the number is made of.

That matters here because the recogniser is meant for Spanish and English text. Reading "año" as "ano" and reading it as "aro" both cost one edit, yet the first keeps the letter and loses its mark, while the second is a wrong letter. Missed characters probably point to layout or confidence filtering, since `Recognition` holds only paragraphs read with reasonable confidence. Invented characters probably point to noise taken for text. Anyone comparing two settings of the recogniser wants to see which of these moved.

The natural place for the breakdown is the dynamic programme itself. I let each cell hold an `Edits` value with four counts, `accents`, `substituted`, `missed` and `invented`, and compare cells by `total()`. The recurrence stays the same: the diagonal step is free when the characters match and costs one otherwise, and the other two steps always cost one. The smallest total in every cell is therefore the number the present code computes, and `cer_percent` keeps its value.

The alternative is to keep the full matrix of costs and walk back through it to recover the alignment. That needs memory proportional to the product of both lengths and a second loop with its own boundary cases. Carrying the counts forward keeps the single row and the loop structure, at the price of a larger cell. Another option is a second distance over texts stripped of their marks, with the difference taken as the accent errors. That would cost another full pass and still say nothing about missed and invented characters.

The direction of the two arguments now matters, which it does not for a bare distance. `a` is the printed text and `b` the read one, which is already the order of the call. Stepping down from `row[j]` consumes a printed character that has no partner, so it counts as missed. Stepping right from `row[j - 1]` consumes a read character that has no partner, so it counts as invented. The first row is accordingly initialised with `invented = j`, and the first column gets `missed = i`.

Several alignments can share the smallest total, so the split needs a fixed rule for ties. `std::min` over an initializer list returns the leftmost of equal elements, so I list the paired step first and a pairing wins over a missed or invented character. For "ab" read as "ba", the present code gives 2. The new code also totals 2 and reports both as substituted, not as one missed and one invented character. The comment above the function states this rule, because the split would otherwise look arbitrary to a reader of the figures.

To recognise an accent error I need the base letter of a character. `unicode.hpp` offers classes and lower-casing but no decomposition, so I add a small `without_mark` with two parallel strings for the marked letters of Spanish in both cases. Two different characters with the same base letter count as an accent error in either direction, so "n" read as "ñ" and "ú" read as "ü" both land there. A change of case, such as "Á" read as "a", remains a substitution because the base letters differ. So does a mark foreign to Spanish, such as a grave accent. I think that is right, since such a letter is not a plausible Spanish reading.

Two inputs show the effect. With "año" printed and "ano" read, the present lines give a distance of 1 over 3 characters, so `cer_percent` is about 33.3 and that is all. The new lines give the same `cer_percent`, with `accent_percent` at about 33.3 and the other three parts at zero. With "red" printed and "rd" read, the rate is again about 33.3, but it now appears under `missed_percent`.

All the new counters use the same denominator, the printed length, through one small `percent` lambda. That way they add up to `cer_percent`, apart from rounding in floating point. The lambda multiplies and divides in the same order as the present expression, so the overall rate does not change even in its last digit. The existing `chars` counter stays as it is, and people who read the output will simply find four more columns.

The extra work does not affect the reported time. The counters are computed after the measurement loop has closed, so the larger cells and the calls to `without_mark` fall outside what the benchmark measures. I also call `without_mark` only when the two characters differ, which keeps the common case cheap.

A benchmark has no assertions of its own, so what is worth checking is the arithmetic. The four parts should sum to `cer_percent`, an empty reading should be entirely missed, and a perfect reading should give zero everywhere. The empty case follows from the first column: with `b` empty, the inner loop never runs and `row[0].missed` ends at the length of `a`. The comment at the top of the file also has to mention the split, because it describes what the benchmark reports.

@@ -3,10 +3,14 @@
 // recogniser. Reports the time per page and the character error rate (edit
 // distance between what was printed and what was read, over the printed
 // length, counted in code points with runs of white space as one blank).
+// The rate is also given in its parts, which add up to it: letters that
+// differ only in their accent, other characters misread, characters missed
+// and characters invented.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "general/services/ocr.hpp"
@@ -58,16 +62,51 @@
   return out;
 }
 
-std::size_t edit_distance(const std::vector<char32_t>& a, const std::vector<char32_t>& b) {
-  std::vector<std::size_t> row(b.size() + 1);
-  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+// The letter without its accent, tilde or diaeresis, for the marked letters
+// of Spanish; any other character as it is.
+char32_t without_mark(char32_t c) {
+  constexpr std::u32string_view kMarked = U"áéíóúüñÁÉÍÓÚÜÑ";
+  constexpr std::u32string_view kPlain = U"aeiouunAEIOUUN";
+  const std::size_t at = kMarked.find(c);
+  return at == std::u32string_view::npos ? c : kPlain[at];
+}
+
+// The differences between a printed text and what was read of it, by kind.
+struct Edits {
+  std::size_t accents = 0;      // the right letter with a wrong mark, or a mark too many or too few
+  std::size_t substituted = 0;  // any other character read as a different one
+  std::size_t missed = 0;       // printed and not read
+  std::size_t invented = 0;     // read and not printed
+
+  std::size_t total() const { return accents + substituted + missed + invented; }
+};
+
+// The fewest edits between what was printed (`a`) and what was read (`b`).
+// Where several ways to align them take equally few, pairing two characters
+// goes before taking one as missed or invented.
+Edits count_edits(const std::vector<char32_t>& a, const std::vector<char32_t>& b) {
+  const auto fewer = [](const Edits& x, const Edits& y) { return x.total() < y.total(); };
+  std::vector<Edits> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j].invented = j;
   for (std::size_t i = 1; i <= a.size(); ++i) {
-    std::size_t diagonal = row[0];
-    row[0] = i;
+    Edits diagonal = row[0];
+    row[0].missed = i;
     for (std::size_t j = 1; j <= b.size(); ++j) {
-      const std::size_t up = row[j];
-      row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
-      diagonal = up;
+      const char32_t printed = a[i - 1];
+      const char32_t read = b[j - 1];
+      Edits paired = diagonal;
+      if (printed != read) {
+        if (without_mark(printed) == without_mark(read))
+          ++paired.accents;
+        else
+          ++paired.substituted;
+      }
+      Edits missed = row[j];
+      ++missed.missed;
+      Edits invented = row[j - 1];
+      ++invented.invented;
+      diagonal = row[j];
+      row[j] = std::min({paired, missed, invented}, fewer);
     }
   }
   return row[b.size()];
@@ -87,8 +126,15 @@
       read += p + " ";
   }
   const auto want = normalised(printed);
-  state.counters["cer_percent"] = 100.0 * static_cast<double>(edit_distance(want, normalised(read))) /
-                                  static_cast<double>(want.size());
+  const Edits edits = count_edits(want, normalised(read));
+  const auto percent = [&want](std::size_t n) {
+    return 100.0 * static_cast<double>(n) / static_cast<double>(want.size());
+  };
+  state.counters["cer_percent"] = percent(edits.total());
+  state.counters["accent_percent"] = percent(edits.accents);
+  state.counters["substituted_percent"] = percent(edits.substituted);
+  state.counters["missed_percent"] = percent(edits.missed);
+  state.counters["invented_percent"] = percent(edits.invented);
   state.counters["chars"] = static_cast<double>(want.size());
 }
 // The first iteration also loads the language data; later ones show the
